Several checks that follow a ring correction can pass on leftovers. Some look only at the last curve of the whole script, which may read the same whether or not the plot is redrawn and whether or not a deleted series still shows. The correction record also keeps fields from an earlier script, because only its flag is cleared. Make these tests judge the redraw by itself, count the drawings, and start each scripted examination with a blank record. The insertion, deletion and merge tables should also confirm the record's letters and that the other series stays unchanged.

The tests of the ring corrections make two kinds of claim: what the correction leaves in the selection block and the record, and what the plot shows afterwards. The first kind mostly compares exact cells and years. The second kind rests on `curveYears(o).back()`, and that expression is weaker than the comments beside it suggest.

`curveYears` walks through `o.calls` and returns one "first-last" text for each plline call, for the whole script. It does not mark where one drawing ends and the next begins. Calling `back()` on that list therefore gives the last curve that was drawn at any time. If the redraw never happened, it would give the last curve of the first drawing.

The clearest example is the deletion of the only ring of ONE. The check expects "1900-1901" and its comment says that nothing of ONE is drawn. ONE is drawn before TWO, so the first drawing gives "1900-1900" and then "1900-1901". With a correct redraw the whole list is "1900-1900", "1900-1901", "1900-1901", and its last entry is "1900-1901".

Now suppose the redraw wrongly kept ONE. The list would become "1900-1900", "1900-1901", "1900-1900", "1900-1901", and the last entry would still be "1900-1901". Without any redraw the last entry would also be the same. So the present line accepts the right result and both wrong ones, and the statement in its comment is not tested at all.

The insertion with a B shift at the selection's first year has a similar gap. It expects "1902-1906", which is the unchanged second series. That span already closes the first drawing, so the check says nothing about a redraw. The deletion in BBB is better off, because "1902-1905" can only come from after the correction, but it still does not look at AAA in that redraw.

The second leftover is in `examine`. Before a script runs, it sets `correction().MADE` to false and leaves `ICOL`, `CORID`, `IYRCOR`, `SHIFTC` and `OPTC` as the previous script left them. A later check on one of these fields could then be met by an old value. This matters more once the table-driven tests read the letters, since neighbouring cases often share an option or a shift.

I assign a fresh `CorrectionRecord{}` there instead of clearing more fields by name. The struct has default values for its plain members and a `Field` that starts blank, so this covers the whole record and keeps covering it if a member is added later. The flag is still false at the start, so a test that only expects no correction gets what it gets today.

For the plot I want the curves grouped by drawing. `PlotRecorder` offers `drawing(n)` and `drawings()`, but the recorder lives only inside `examine`, and an `Outcome` carries just its `calls`. The recorder's own comment says that a drawing runs from its plsdev to its plend, so I can open a new group at each plsdev in the recorded calls. That leaves `Outcome` as it is and needs nothing from the support files.

Both the flat list and the grouped one need the span of a single plline call. I move the word splitting into `curveSpan` and let `curveYears` call it for each plline, with the same results as before, including "none" for a call without points. `curvesByDrawing` uses it too, but leaves "none" out. An empty clip entry is meant to draw nothing, and whether the plot skips the library call or passes zero points should not decide the test.

With that, the ONE case can state the full expectation: a first drawing with "1900-1900" and "1900-1901", then a second with only "1900-1901". A kept ONE makes the second group one entry too long, and a missing redraw leaves a single group. The BBB deletion is written the same way, with "1900-1904" and "1902-1906" followed by "1900-1904" and "1902-1905".

I am more careful with insertions. In the B shift at 1900, AAA gets the first year 1899, which has no row in the selection. How the plot clips that year still has to be checked, so I do not assert a span for AAA. I require two drawings, a redraw that is not empty, and "1902-1906" as its last curve. The `ASSERT` lines come first, so that `back()` is never called on an empty list.

The table of insertions and deletions gets the same treatment. For a deletion the years of AAA are exactly `c.first` to `c.last`, so the redraw can be compared as a whole. An inserted ring is a 0 in the series, and whether the plot carries the line through it is a separate question. For those cases I only check that the second series closes the redraw.

Merges leave no 0 behind, so each merge case can compare both drawings completely. Merging 1902 and 1903 with "b" gives AAA the years 1901 to 1904, so the second group must read "1901-1904", "1902-1906". In both tables I also compare column 2, rows 1 to 7, with BBB's original values after two missing cells. A shift that writes into the neighbouring column would otherwise pass in these loops.

The record's letters are documented as typed, so I compare `OPTC` and `SHIFTC` with the script itself and keep the case: a lower-case "b" must come back as 'b'. For insertions and deletions `CORID` must be "AAA" too. I leave `IYRCOR` out of the insertion and deletion table, because the merge cases show that the recorded year can depend on the shift, and I do not want to guess a rule for B. The program itself needs no change for any of this.

@@ -35,7 +35,7 @@
 Outcome examine(const std::vector<PickedSeries>& picks, const Steps& steps, const std::vector<int>& columns = {}) {
   fillPlotBlocks(picks, 0, 0);
   for (std::size_t k = 0; k < columns.size(); ++k) selection().ISEL(static_cast<int>(k) + 1) = columns[k];
-  correction().MADE = false;
+  correction() = CorrectionRecord{};  // nothing left of an earlier script's correction
   correctionsCarried() = 0;
   PlotRecorder rec;
   ScriptedConsole sc(typed(steps), true);
@@ -51,27 +51,42 @@
   return o;
 }
 
+// The x range of one plline call, "first-last"; "none" for a call without points.
+std::string curveSpan(const std::string& call) {
+  std::vector<std::string> words;
+  std::string w;
+  for (char ch : call) {
+    if (ch == ' ') {
+      if (!w.empty()) words.push_back(w);
+      w.clear();
+    } else {
+      w.push_back(ch);
+    }
+  }
+  if (!w.empty()) words.push_back(w);
+  if (words.size() < 3) return "none";
+  return words[2].substr(0, words[2].find(',')) + "-" + words.back().substr(0, words.back().find(','));
+}
+
 // The x range of every curve of every drawing, "first-last" per plline call.
 std::vector<std::string> curveYears(const Outcome& o) {
   std::vector<std::string> out;
+  for (const auto& call : o.calls)
+    if (call.rfind("plline", 0) == 0) out.push_back(curveSpan(call));
+  return out;
+}
+
+using Drawings = std::vector<std::vector<std::string>>;
+
+// The same drawing by drawing, each opened by its plsdev. A call without
+// points draws nothing and is left out.
+Drawings curvesByDrawing(const Outcome& o) {
+  Drawings out;
   for (const auto& call : o.calls) {
-    if (call.rfind("plline", 0) != 0) continue;
-    std::vector<std::string> words;
-    std::string w;
-    for (char ch : call) {
-      if (ch == ' ') {
-        if (!w.empty()) words.push_back(w);
-        w.clear();
-      } else {
-        w.push_back(ch);
-      }
-    }
-    if (!w.empty()) words.push_back(w);
-    if (words.size() < 3) {
-      out.push_back("none");
-      continue;
-    }
-    out.push_back(words[2].substr(0, words[2].find(',')) + "-" + words.back().substr(0, words.back().find(',')));
+    if (call.rfind("plsdev", 0) == 0) out.emplace_back();
+    if (out.empty() || call.rfind("plline", 0) != 0) continue;
+    const std::string years = curveSpan(call);
+    if (years != "none") out.back().push_back(years);
   }
   return out;
 }
@@ -261,7 +276,8 @@
   EXPECT_EQ(c.OPTC, 'D');
   EXPECT_EQ(selection().ILAST(2), 1905);
   EXPECT_EQ(cells(2, 3, 7), (std::vector<float>{1.5f, 1.7f, 1.8f, 1.9f, M}));
-  EXPECT_EQ(curveYears(o).back(), "1902-1905");  // redrawn after the correction, then back to the caller
+  // Redrawn once after the correction, then back to the caller.
+  EXPECT_EQ(curvesByDrawing(o), (Drawings{{"1900-1904", "1902-1906"}, {"1900-1904", "1902-1905"}}));
 }
 
 TEST(RingCorrections, InsertionsAndDeletionsByShiftAnswer) {
@@ -285,6 +301,20 @@
     EXPECT_EQ(selection().IFIRST(1), c.first);
     EXPECT_EQ(selection().ILAST(1), c.last);
     EXPECT_EQ(cells(1, 1, 7), c.col);
+    EXPECT_EQ(cells(2, 1, 7), (std::vector<float>{M, M, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f}));  // pick 2 stays
+    // The record holds the option and the shift as typed.
+    EXPECT_EQ(correction().CORID.trimmed(), "AAA");
+    EXPECT_EQ(correction().OPTC, c.steps[1][0]);
+    EXPECT_EQ(correction().SHIFTC, c.steps[4][0]);
+    // Redrawn once, pick 2 as before.
+    const Drawings shown = curvesByDrawing(o);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_FALSE(shown[1].empty());
+    EXPECT_EQ(shown[1].back(), "1902-1906");
+    if (c.steps[1] == "d") {  // no inserted ring in the curve: pick 1 over its new years
+      const std::string years = std::to_string(c.first) + "-" + std::to_string(c.last);
+      EXPECT_EQ(shown[1], (std::vector<std::string>{years, "1902-1906"}));
+    }
   }
 }
 
@@ -317,7 +347,10 @@
   EXPECT_EQ(selection().IFIRST(1), 1899);
   EXPECT_EQ(cells(1, 1, 6), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f, 0.9f, M}));
   EXPECT_EQ(cells(2, 1, 7), (std::vector<float>{M, M, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f}));
-  EXPECT_EQ(curveYears(o).back(), "1902-1906");
+  const Drawings shown = curvesByDrawing(o);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_FALSE(shown[1].empty());
+  EXPECT_EQ(shown[1].back(), "1902-1906");  // pick 2 in the redraw, as in the first drawing
 }
 
 TEST(RingCorrections, MergesByShiftAnswer) {
@@ -340,6 +373,12 @@
     EXPECT_EQ(selection().ILAST(1), c.last) << script;
     auto got = cells(1, 1, 5);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.col[i], 1e-6) << script << " row " << i + 1;
+    EXPECT_EQ(cells(2, 1, 7), (std::vector<float>{M, M, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f})) << script;  // pick 2 stays
+    EXPECT_EQ(correction().OPTC, 'm') << script;
+    EXPECT_EQ(correction().SHIFTC, c.steps.back()[0]) << script;
+    // Redrawn once, pick 1 over its new years.
+    const std::string years = std::to_string(c.first) + "-" + std::to_string(c.last);
+    EXPECT_EQ(curvesByDrawing(o), (Drawings{{"1900-1904", "1902-1906"}, {years, "1902-1906"}})) << script;
   }
 }
 
@@ -388,7 +427,8 @@
   Outcome o = examine(picks, testing_support::correction("d", 1, 1900, "A"));
   EXPECT_EQ(selection().ILAST(1), 1899);
   EXPECT_EQ(selection().XSEL(1, 1), M);
-  EXPECT_EQ(curveYears(o).back(), "1900-1901");  // nothing of ONE is drawn
+  // Nothing of ONE is drawn after the deletion: the redraw holds TWO alone.
+  EXPECT_EQ(curvesByDrawing(o), (Drawings{{"1900-1900", "1900-1901"}, {"1900-1901"}}));
   // A series without rings: the correction cannot be made and the option is asked again.
   picks = {{"NONE", 1900, {}}, {"TWO", 1900, {1, 2}}};
   o = examine(picks, C + Steps{"d",    // delete a ring
